When an operator freezes a live camera screen, the picture stops, but the screen paints it exactly like a running one: the caption title keeps the same white. Someone glancing at the screen can take an old thermal picture for the present one. While the camera is connected and its picture is frozen, the screen should say so plainly over the picture, with the tool panels shown or hidden, and the caption title should stand out too. The notice should not get in the way of reading the picture under the mouse. Live screens should look as they do now.

The live screen has a live flag in its option record, which LiveFlag() returns as 1 for live and 0 for frozen. Neither painting step here consults it. In DrawScene, the rubber band is the only thing drawn between the panels and the end of the picture branch. In DrawCaption, clrFill depends only on connected, so it is white for a connected camera and grey otherwise. A frozen screen therefore gets the same colours as a live one. With a thermal picture that matters, because a still scene gives no other hint that its temperatures are old.

I want two signs. The first is a "FROZEN" mark over the picture, which is what the operator looks at. The second is an amber caption title, which helps when several screens stand side by side. Both use one colour, kFrozenColour, so they read as the same message. Changing only the title colour would be smaller, but an amber title does not explain itself. Adding the word to the title text would take room from the camera's name, and other code reads the title through CaptionTitleShown, so I leave the text alone.

The condition is m_pOption && LiveFlag() == 0. I test the option pointer first because the flag belongs to the option record, and a screen without a record should not be declared frozen, whatever LiveFlag() returns in that case. I prefer this flag to the camera's connection state, because IsStartComplete() also holds for states other than frozen and I would have to exclude the closing state separately. In DrawCaption the condition also requires connected, so a disconnected screen keeps its grey title even if the flag is still 0.

The mark goes to the top centre of the picture. Alarm labels run down the left side, notices use the top right corner, and a caption title that does not fit goes to the bottom left, so the top centre is the least used place. CScreenScene::ImageArea gives the picture's area for both panel settings. With the panels hidden, that area is the whole view and reaches under the caption, so FrozenMarkRect starts from the lower of the picture's top and the caption's bottom edge. This is why the file now needs <algorithm> for std::max.

Take a 640 by 480 view with the panels hidden and a caption 35 pixels high. The picture starts at y 0 and the caption's bottom() is 34, so the mark's top is 35 plus the 8 pixel gap, which is 43. The picture's centre is x 319, so a mark 70 pixels wide would start at x 284. Today nothing is drawn there to tell the frozen state, and the title is QColor(255, 255, 255). With LiveFlag() at 0 the title becomes 255, 176, 0. With LiveFlag() at 1 the mark is skipped and the title stays white.

A frozen picture is often studied with the mouse, so a solid mark would cover something the operator wants to read. When the cursor is inside the view and within 30 pixels of the mark's box, the mark is drawn at opacity 0.25 instead of 1.0. Moving it elsewhere would make it jump about and could put it over a title at the bottom. The painter is saved and restored around the mark, so its opacity, font and pen do not reach the rubber band, which is drawn afterwards and stays on top.

On a very narrow screen the mark can overlap an alarm label or reach past the picture. I accept that, because hiding it there would bring back the confusion. The word is a literal in the code, since I have no language text for it that I could rely on. The change shows at the next paint, and the freeze command probably requests one already, but that still has to be checked.

A test should freeze a connected screen, grab it, and look for amber pixels in the top centre of the picture, with the panels shown and then hidden. It should check that the mark lies below the caption and that the title is amber. After switching back to live, the mark should be gone and the title white. A further case should put the cursor on the mark and expect it to be fainter.

@@ -14,10 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QRect R(int l, int t, int r, int b) {
     return QRect(l, t, r - l, b - t);
+}
+
+// A frozen picture looks like a live one: the mark over it and the caption title tell it in this colour.
+constexpr QRgb kFrozenColour = qRgb(255, 176, 0);
+
+// Centred at the top of the picture, below the caption: with the panels hidden the picture reaches under it.
+QRect FrozenMarkRect(const QRect& picture, const QRect& caption, const QSize& text) {
+    static constexpr int kGap = 8, kPadX = 10, kPadY = 4;
+    const QSize box = text + QSize(2 * kPadX, 2 * kPadY);
+    const int top = std::max(picture.top(), caption.bottom() + 1) + kGap;
+    return QRect(QPoint(picture.center().x() - box.width() / 2, top), box);
+}
+
+void DrawFrozenMark(QPainter& p, const QRect& picture, const QRect& caption, const CScreenScene::Overlay& overlay) {
+    // The mark fades while the cursor is this near, so what is read there shows through.
+    static constexpr int kCursorReach = 30;
+    const QString text = QStringLiteral("FROZEN");
+    const QFont font = CUtilManager::D2DSetTextFormat(QStringLiteral("Arial"), 14, 800);
+    const QRect box = FrozenMarkRect(picture, caption, QFontMetrics(font).size(Qt::TextSingleLine, text));
+    const bool nearCursor =
+        overlay.cursorInside &&
+        box.adjusted(-kCursorReach, -kCursorReach, kCursorReach, kCursorReach).contains(overlay.cursor);
+    p.save();
+    p.setOpacity(nearCursor ? 0.25 : 1.0);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setFont(font);
+    p.setPen(QColor(kFrozenColour));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -151,6 +182,10 @@
             CScreenScene::DrawCaptionButtons(p, m_captionButtons);
             m_scene.DrawTools(p, m_rcLayout, m_bDarkTheme != 0);
         }
+        if (m_pOption && LiveFlag() == 0) {
+            const QRect picture = CScreenScene::ImageArea(rect(), m_rcLayout, m_bPanelsShown != 0);
+            DrawFrozenMark(p, picture, m_rcLayout[CScreenScene::kRcCaption], overlay);
+        }
         if (m_bRubberBand)
             m_scene.DrawRubberBand(p, m_ptRubberStart, m_ptRubberCurrent, false);
     }
@@ -268,7 +303,10 @@
     info.fFontSize = 13.0f;
     info.nTextAlign = 0;
     info.nParagraphAlign = 2;
+    const bool frozen = connected && m_pOption && LiveFlag() == 0;
     info.clrFill = connected ? QColor(255, 255, 255) : QColor(180, 180, 180);
+    if (frozen)
+        info.clrFill = QColor(kFrozenColour);
     info.clrOutline = Qt::black;
     info.fOutlineWidth = 0.7f;
     info.nFontWeight = 800;
